A scenario has to spell out every repetition of a `click`, a `drag` or a `code`. Turning a knob ten steps takes ten `click` lines, or twenty when update cycles must run after each one. Let these three commands take `x N`, the notation `expect keys` already uses for a run, optionally followed by `cycle M` to run M update cycles after each repetition. A repeated line must do what the written-out lines would do, and lines without `x` must behave as they do today. Bad counts should be refused while the file is read, and the help text should show the new form.

The three commands concerned each do their work exactly once per line. The step from `code` makes one `sendServiceCode` call. The step from `press`, which also serves `click`, makes one `press` call, and one `release` call when the word was `click`. The step from `drag` presses at the first point, moves through the others and releases. None of the readers has a place for a count, so a scenario that needs the same action ten times has to contain ten identical lines.

The repetition gets worse when time has to pass between the actions. Things that progress over update cycles only move when cycles run, so the realistic sequence is often a `click` line followed by a `cycle` line, written again and again. Such a block is tedious to write, and it is hard to check by eye that it has the right number of pairs.

A notation for runs already exists on the expectation side: `expect keys` writes a key event that occurs several times in a row as the event followed by `x N`. I reuse that form, so that the line causing a run and the line expecting it read alike. For the cycles I reuse the word `cycle`, because `click KNOB 10 20 x 3 cycle 9` should mean precisely a `click` line and a `cycle 9` line, written three times.

That equivalence settles the main design question, which is whether the cycles run only between repetitions or also after the last one. I run them after each one, the last included, so the example runs 27 cycles. Running them only between repetitions would give 18, and the author would have to remember an exception when replacing written-out lines with the short form. Without `cycle M`, no cycles run at all, just as consecutive `click` lines run none.

A general block construct such as a `repeat` command would cover more cases, but a scenario line is read into a single step, and nesting would reach well beyond these readers. A bare trailing number is not an option either: `code` already takes an optional extra value in that position, so the number would be ambiguous. The word `x` cannot be mistaken for an extra value, because `in.bits` has to read a whole number there.

The shared part is a small `Repetition` value holding the number of times and the cycles after each. `readRepetition` reads it from the line, and `repeat` carries it out around whatever one repetition does. Its defaults are one time and zero cycles, and `repeat` calls `runCycles` only when the cycle count is above zero. A line without `x` therefore makes the same host calls as before. The cycles go through `Runner::runCycles` rather than straight to the host, so a recording that follows the scenario's cycles sees these as well.

Both counts need limits. Zero times would turn the line into a silent no-op, so the count starts at 1, and `in.whole` names the permitted range when it refuses a value. The upper limit needs more care, because `kMostCycles` is meant as the most update cycles that one step runs, and it is 1000000. Limiting the two numbers separately would still allow their product to be enormous. I therefore limit the cycle count to `kMostCycles / repetition.times`. With `x 1000` the largest accepted value is `cycle 1000`, and `cycle 1001` is refused while the file is read. The quotient never falls below 1, since the number of times is itself at most `kMostCycles`.

`press` shares its reader with `click`, but it must not accept a repetition: it leaves the button down, so pressing again without letting go is not a meaningful gesture. I determine `release` before the end of the line is checked and read a repetition only when it is true. A line such as `press KNOB 10 20 x 3` is still refused by `in.end()`, as it is now.

In `drag`, the loop that collects points runs until the end of the line, so at present it hands `x` to `in.point()`, which refuses it. The loop has to stop at `x` as well. The check for at least two points stays directly after the loop, so `drag KNOB 10,20 x 2` is still refused for having only one point. As the loop no longer guarantees that the whole line is consumed, `drag` also needs an `in.end()` after the repetition. `code` needs a similar adjustment: its extra value is 0 when the line ends after the code or when `x` comes next.

Two inputs show the difference. Today `click KNOB 10 20 x 3 cycle 9` fails at reading time, because `in.end()` finds `x` after the point. With the change it gives three press and release pairs, each followed by 9 cycles. Similarly, `code KNOB 6 x 2` fails today because `x` is read as the extra value and is not a number. Afterwards it sends code 6 twice with an extra value of 0, while `code KNOB 6 5 x 2` sends it twice with an extra value of 5.

The syntax and meaning strings of the three table entries have to change too, because the help text is produced from them. The command words and their order stay the same, so code that walks `commands()` still finds the same entries. A test that compares a syntax string with a separate document would need that document to agree, and this still has to be checked.

Tests should pin down the equivalence first: a repeated `click` with `cycle M` should leave the same key events and the same tick as the written-out pairs. A `drag` with `x 2` and a `code` with and without an extra value deserve the same comparison. On the refusing side, I would cover `x 0`, `x` with no number, a cycle count just above the quotient, and `x` after `press`. Each of these should be a fault before any step runs.

@@ -100,25 +100,62 @@
     return [=](Runner& run) { run.runCycles(cycles); };
 }
 
+// How many times a step does its work, and the update cycles it runs after each time.
+struct Repetition {
+    int times = 1;
+    int cyclesAfterEach = 0;
+};
+
+// `x N`, as `expect keys` writes a run, then perhaps `cycle M`; once and without cycles when no
+// `x` stands next.
+Repetition readRepetition(LineReader& in) {
+    Repetition repetition;
+    if (!in.accept("x")) return repetition;
+    repetition.times = static_cast<int>(in.whole("a number of times", 1, kMostCycles));
+    if (in.accept("cycle")) {
+        // All the repetitions together run at most kMostCycles, as any one step does.
+        repetition.cyclesAfterEach =
+            static_cast<int>(in.whole("a number of cycles", 1, kMostCycles / repetition.times));
+    }
+    return repetition;
+}
+
+// The same as the line written `times` times, each with a `cycle` line after it when cycles are
+// asked for: they run after the last time too.
+template <class Work>
+void repeat(Runner& run, const Repetition& repetition, const Work& once) {
+    for (int time = 0; time < repetition.times; ++time) {
+        once();
+        if (repetition.cyclesAfterEach > 0) run.runCycles(repetition.cyclesAfterEach);
+    }
+}
+
 Step code(LineReader& in, const Location&, const std::string&) {
     const auto alias = in.alias();
     const auto code = static_cast<gauge::ServiceCode>(in.bits("a service code"));
-    // The extra value is 0 when the line ends after the code.
-    const auto extra = in.atEnd() ? 0 : in.bits("an extra value");
-    in.end();
-    return [=](Runner& run) { run.host.sendServiceCode(run.gauge(alias), code, extra); };
+    // The extra value is 0 when the line ends after the code or goes on with a repetition.
+    const auto extra = in.atEnd() || in.peek("x") ? 0 : in.bits("an extra value");
+    const Repetition repetition = readRepetition(in);
+    in.end();
+    return [=](Runner& run) {
+        repeat(run, repetition, [&] { run.host.sendServiceCode(run.gauge(alias), code, extra); });
+    };
 }
 
 // `press` keeps the button down; `click` lets it go again.
 Step press(LineReader& in, const Location&, const std::string& word) {
     const auto alias = in.alias();
     const Point p = in.point();
-    in.end();
-    // The same reader serves press and click; only click lets the button go in the same step.
+    // The same reader serves press and click; only click lets the button go in the same step, so
+    // only click can be repeated.
     const bool release = word == "click";
-    return [=](Runner& run) {
-        run.host.press(run.gauge(alias), p.x, p.y);
-        if (release) run.host.release();
+    const Repetition repetition = release ? readRepetition(in) : Repetition{};
+    in.end();
+    return [=](Runner& run) {
+        repeat(run, repetition, [&] {
+            run.host.press(run.gauge(alias), p.x, p.y);
+            if (release) run.host.release();
+        });
     };
 }
 
@@ -154,12 +191,17 @@
 Step drag(LineReader& in, const Location&, const std::string&) {
     const auto alias = in.alias();
     std::vector<Point> points{in.point()};
-    while (!in.atEnd()) points.push_back(in.point());
+    // The points go on to the end of the line or to a repetition.
+    while (!in.atEnd() && !in.peek("x")) points.push_back(in.point());
     if (points.size() < 2) in.fail("expected at least two points: where the press starts and where it moves");
-    return [=](Runner& run) {
-        run.host.press(run.gauge(alias), points[0].x, points[0].y);
-        for (std::size_t i = 1; i < points.size(); ++i) run.host.moveTo(points[i].x, points[i].y);
-        run.host.release();
+    const Repetition repetition = readRepetition(in);
+    in.end();
+    return [=](Runner& run) {
+        repeat(run, repetition, [&] {
+            run.host.press(run.gauge(alias), points[0].x, points[0].y);
+            for (std::size_t i = 1; i < points.size(); ++i) run.host.moveTo(points[i].x, points[i].y);
+            run.host.release();
+        });
     };
 }
 
@@ -352,13 +394,17 @@
      setVariable},
     {"tick", "tick VALUE", "sets the tick counter; each cycle then advances it by one", tick},
     {"cycle", "cycle [N]", "runs N update cycles (1 without N)", cycle},
-    {"code", "code NAME CODE [EXTRA]", "sends a service code to the gauge's callback", code},
+    {"code", "code NAME CODE [EXTRA] [x N [cycle M]]",
+     "sends a service code to the gauge's callback; x N does it N times, cycle M runs M update cycles after each", code},
     {"press", "press NAME X Y", "presses the left button at a point", press},
     {"hold", "hold N", "keeps the button down for N cycles", hold},
     {"move", "move X Y", "moves the held button", move},
     {"release", "release", "lets the button go", release},
-    {"click", "click NAME X Y", "press and release", press},
-    {"drag", "drag NAME X,Y X,Y ...", "press at the first point, move through the others, release", drag},
+    {"click", "click NAME X Y [x N [cycle M]]",
+     "press and release; x N does it N times, cycle M runs M update cycles after each", press},
+    {"drag", "drag NAME X,Y X,Y ... [x N [cycle M]]",
+     "press at the first point, move through the others, release; x N does it N times, cycle M runs M update cycles "
+     "after each", drag},
     {"gps", "gps provide|resize SIZE, gps withhold, gps u32|f64 OFFSET|FIELD VALUE",
      "provides, withholds or writes the GPS data record that the gauges bind; a field by its byte offset or its name "
      "(DESTINATION_ACTIVE, DESTINATION_DISTANCE, …)", gps},
